Make concurrent calls of load_fpga independent of each other inside the library. Today the SPI descriptor is one variable for the whole process, set before the load lock is taken and used after it, so a second load can redirect or break the transfer of the first. The staged copy in /tmp is also removed after the lock is released, when it may already belong to the next load. Each load should send through the descriptor that it opened and remove only its own staged copy. Results, messages and the deliberately unclosed SPI device must stay as they are.

A load has two resources that another load can touch: the SPI descriptor and the staged file. The lock fpga_load_lock is meant to keep loads apart, but its comment says that it is held for the copy and the transfer only. Both resources are used outside that span, and that is where the problem lies.

The descriptor is the file-scope variable spi_fd. prepare_spi assigns it from open before load_fpga reaches copy_and_transfer, so the write happens without the lock. send_chunk reads it later, under the lock. Nothing connects the value that is read with the load that wrote it; the last writer wins.

Take two loads, A and B. A opens the device and gets descriptor 7, then starts its copy. B runs prepare_spi in the meantime and gets 8. With the present lines A sends its chunks through 8, a descriptor that B may not have finished configuring. If B's open fails instead, spi_fd becomes -1, A's next ioctl fails, A prints "can't send spi message" and load_fpga returns -13, although A did nothing wrong. With the new lines A keeps 7 in its own object and B's result, 8 or -1, never reaches it.

The staged file has a similar gap at the other end. copy_and_transfer releases the guard when it returns, and only then does load_fpga run /bin/rm on staged_path. If B is waiting for the lock, it can run its /bin/cp in between, and A then deletes B's copy. B finds no usable length and prints "Input para real_len(%ld) is invalid." with whatever get_file_length answers for a missing file, or it fails a little later when it opens the file.

I should be fair about how likely this is. load_fpga ends with "rmmod load_fpga", so a helper module is present during a load, and loading that module a second time is probably refused, which would turn the second caller away with -2 early on. That is an accident of the kernel module, though, and not something that the lock or the SPI code states. I would rather have the code be right on its own terms than lean on that refusal.

The obvious small remedy is to take fpga_load_lock at the top of load_fpga and hold it to the end. I decide against it. A second caller that is refused promptly today would then wait for a complete load before it gets any answer, which is a change that callers could notice. It would also leave the hidden dependency in place: the sending functions would still rely on a global that some other function must have set first.

Instead I give each resource an owner with the right lifetime. SpiDevice holds the descriptor in fd_, and its member functions prepare and send_chunk are the only code that uses it. load_fpga creates one as a local variable, so the descriptor belongs to the call. It is passed down by const reference through copy_and_transfer, transfer and send_staged, and the signatures now say what each step needs.

SpiDevice must not close its descriptor. The present comment says that the device is opened anew by every load and deliberately stays claimed afterwards. A class that owns a descriptor and has no destructor looks like a mistake, so the comment moves to the class and says explicitly why there is none. Copying is deleted because two objects with the same descriptor would blur which load it belongs to.

The other owner is StagedBitstream. Its constructor takes the lock through a MutexGuard member and then runs /bin/cp; its destructor runs /bin/rm. A destructor's body runs before its members are destroyed, so the removal happens while the lock is still held, and the unlock follows. Because the object also provides length and read, nobody can ask for the staged file's size or contents without holding the lock.

The order of steps within one load has to survive. copy_and_transfer evaluates transfer, which releases the image and then asks the done line, and after that the staged copy is destroyed. So /bin/rm still runs after check_done and still before rmmod, because copy_and_transfer has returned by then. It also still runs when the transfer fails, since the destructor does not depend on the result. The result of /bin/cp remains ignored, so a source that does not exist is still caught by the length check.

The settings spi_mode, spi_bits and spi_speed are writable globals as well, although nothing here needs to change them. They are variables probably only because SpiParameter stores a plain void pointer. The three write requests only read the value behind the pointer, so value can become a pointer to const and the settings can be constexpr. The values 0, 8 and 50000000 are unchanged, and the transfer structure still takes speed and word size from the same names. That leaves no mutable SPI state at file scope.

For a single load nothing changes from the outside. A bitstream of 4500 bytes, for example, still goes out in chunks of 2000, 2000 and 500 bytes, because chunk_size and the loop in the sending function are the same; only the descriptor now comes from fd_. A failing open still prints "open spi device fails." and gives -2, and load_fpga still maps any negative result of the copy and transfer to -13.

The existing callers fit this. The bitstream tests expect 0, -2 and -13 for their cases, including a failed load that stands in the way of the next one, and boardctl calls load_fpga with just a path. None of them needs to know about the new classes, which stay in the unnamed namespace. The exported signature is untouched.

New tests should pin the two properties that motivate this. One is that the descriptor in every SPI message equals the one which that load's open returned, even when another open happens between preparation and sending. The other is that with two overlapping loads the programs run as cp, rm, cp, rm and never as cp, cp, rm, rm. Reaching the overlap requires a stand-in for the helper module step that accepts both loads, and whether the present test fixtures allow that still has to be checked.

@@ -30,19 +30,18 @@
 constexpr char staged_path[] = "/tmp/bmc_card.bit";
 constexpr size_t chunk_size = 2000;
 
-// Held for the copy and the transfer: both use the staged file.
+// Held for as long as a StagedBitstream lives: the copy, the transfer and the
+// removal all use the staged file.
 pthread_mutex_t fpga_load_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Opened anew by every load and never closed, deliberately: the SPI device
-// stays claimed behind a load, and tolerates further opens.
-int spi_fd;
-uint8_t spi_mode = 0;
-uint8_t spi_bits = 8;
-uint32_t spi_speed = 50000000;
+// The same for every load; the driver only reads them.
+constexpr uint8_t spi_mode = 0;
+constexpr uint8_t spi_bits = 8;
+constexpr uint32_t spi_speed = 50000000;
 
 struct SpiParameter {
     unsigned long request;
-    void *value;
+    const void *value;
     const char *failure;
 };
 
@@ -50,6 +49,27 @@
     {SPI_IOC_WR_MODE, &spi_mode, "can't set spi mode."},
     {SPI_IOC_WR_BITS_PER_WORD, &spi_bits, "can't set bits per word."},
     {SPI_IOC_WR_MAX_SPEED_HZ, &spi_speed, "can't set max speed hz."},
+};
+
+// The SPI device as one load has it. Opened anew by every load and never
+// closed, deliberately, hence no destructor: the device stays claimed behind a
+// load, and tolerates further opens.
+class SpiDevice {
+public:
+    SpiDevice() = default;
+
+    SpiDevice(const SpiDevice &) = delete;
+    SpiDevice &operator=(const SpiDevice &) = delete;
+
+    // Opens the device and sets its parameters; false after a message.
+    bool prepare();
+    // Sends an image chunk by chunk; false after a message if one fails.
+    bool send(const uint8_t *image, size_t size) const;
+
+private:
+    bool send_chunk(const uint8_t *staging, size_t count) const;
+
+    int fd_ = -1;
 };
 
 // GPIO 48 is only made an output; 96 is the done line. Lines that cannot be
@@ -64,15 +84,15 @@
     return (status | WEXITSTATUS(status)) == 0;
 }
 
-bool prepare_spi()
-{
-    spi_fd = open("/dev/spi", O_RDWR);
-    if (spi_fd < 0) {
+bool SpiDevice::prepare()
+{
+    fd_ = open("/dev/spi", O_RDWR);
+    if (fd_ < 0) {
         puts("open spi device fails.");
         return false;
     }
     for (const SpiParameter &parameter : spi_parameters) {
-        if (ioctl(spi_fd, parameter.request, parameter.value) < 0) {
+        if (ioctl(fd_, parameter.request, parameter.value) < 0) {
             puts(parameter.failure);
             return false;
         }
@@ -89,7 +109,31 @@
     vos_system(program, argv);
 }
 
-bool read_staged(uint8_t *image, size_t size)
+// One load's copy of its bitstream in the staged file. Takes the load lock,
+// then copies; removes the file, then releases the lock. So the staged file is
+// never that of another load while this one uses or removes it.
+class StagedBitstream {
+public:
+    explicit StagedBitstream(const char *path) : guard_(fpga_load_lock)
+    {
+        run("/bin/cp", "-f", path, staged_path);
+    }
+    // The guard is a member: it lets go only after this body.
+    ~StagedBitstream() { run("/bin/rm", "-rf", staged_path); }
+
+    StagedBitstream(const StagedBitstream &) = delete;
+    StagedBitstream &operator=(const StagedBitstream &) = delete;
+
+    // Below 1 if there is nothing to send, also when the copy failed.
+    long length() const { return get_file_length(staged_path); }
+    // Reads up to size bytes; false after a message if the file does not open.
+    bool read(uint8_t *image, size_t size) const;
+
+private:
+    const MutexGuard guard_;
+};
+
+bool StagedBitstream::read(uint8_t *image, size_t size) const
 {
     FILE *const file = fopen(staged_path, "r+b");
     if (file == nullptr) {
@@ -101,21 +145,21 @@
     return true;
 }
 
-bool send_chunk(const uint8_t *staging, size_t count)
+bool SpiDevice::send_chunk(const uint8_t *staging, size_t count) const
 {
     spi_ioc_transfer transfer = {};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(staging);
     transfer.len = static_cast<uint32_t>(count);
     transfer.speed_hz = spi_speed;
     transfer.bits_per_word = spi_bits;
-    if (ioctl(spi_fd, SPI_IOC_MESSAGE(1), &transfer) < 0) {
+    if (ioctl(fd_, SPI_IOC_MESSAGE(1), &transfer) < 0) {
         printf("can't send spi message");
         return false;
     }
     return true;
 }
 
-bool send_image(const uint8_t *image, size_t size)
+bool SpiDevice::send(const uint8_t *image, size_t size) const
 {
     for (size_t offset = 0; offset < size; offset += chunk_size) {
         uint8_t staging[chunk_size] = {};
@@ -139,9 +183,9 @@
 }
 
 // Sends the staged file as it is now in memory.
-int send_staged()
-{
-    const long size = get_file_length(staged_path);
+int send_staged(const SpiDevice &spi, const StagedBitstream &bitstream)
+{
+    const long size = bitstream.length();
     if (size < 1) {
         printf("Input para real_len(%ld) is invalid.\n", size);
         return -1;
@@ -153,20 +197,20 @@
         return -1;
     }
     memset(image.data(), 0, count);
-    return read_staged(image.data(), count) && send_image(image.data(), count) ? 0 : -1;
+    return bitstream.read(image.data(), count) && spi.send(image.data(), count) ? 0 : -1;
 }
 
 // The image's memory is released before the done line is asked.
-int transfer()
-{
-    return send_staged() == 0 ? check_done() : -1;
-}
-
-int copy_and_transfer(const char *path)
-{
-    const MutexGuard guard(fpga_load_lock);
-    run("/bin/cp", "-f", path, staged_path);
-    return transfer();
+int transfer(const SpiDevice &spi, const StagedBitstream &bitstream)
+{
+    return send_staged(spi, bitstream) == 0 ? check_done() : -1;
+}
+
+// The staged file is gone again on return, whatever the result.
+int copy_and_transfer(const SpiDevice &spi, const char *path)
+{
+    const StagedBitstream bitstream(path);
+    return transfer(spi, bitstream);
 }
 
 } // namespace
@@ -183,12 +227,12 @@
         puts("gpio class init failed.");
         return -2;
     }
-    if (!prepare_spi()) {
+    SpiDevice spi;
+    if (!spi.prepare()) {
         puts("sspi para set failed.");
         return -2;
     }
-    const int result = copy_and_transfer(path);
-    run("/bin/rm", "-rf", staged_path);
+    const int result = copy_and_transfer(spi, path);
     system("rmmod load_fpga");
     return result < 0 ? -13 : 0;
 }
